Refuse to send a message when two attachments claim the same place in the note text. Simple MAPI shows an attachment in place of the character at its position, so one character cannot stand for two files. Today such a message goes to the mail client as it is, and what becomes of the second attachment is left to that client. The send should fail with an AttachmentPosition failure that gives the position, before MAPISendMail is called. Attachments without a place in the text may still be any number, and messages with distinct positions must go out exactly as they do now.

The loop that fills the `MapiFileDesc` entries treats each attachment on its own. It starts `nPosition` with all bits set, which means that the attachment has no place in the note text. If `attachment.position` is zero or more, it checks the value against the length of the note, converts the text before it to the ANSI code page and stores the byte count. At no point does it look at the positions of the other attachments, so it cannot notice that two of them are equal.

That matters because of how Simple MAPI reads `nPosition`. The attachment is drawn in place of the character found there, so a character can be given up only once. Two files with the same position make a message that the interface has no meaning for. One client may show both, and another may show one or misplace the other. The code already refuses a position past the end and a position that splits a character, so a position used twice is the remaining conflict between placed attachments that it should catch itself.

Take the note text `abcdef` with two attachments, both at position 2. Under the present lines each passes the bounds test, since 2 is less than 6, and for each the text before the position is `ab`. Both entries therefore get an `nPosition` of 2, and the message is handed over. Under the new lines the first attachment takes position 2 and the second raises `automation::Failure` for `AttachmentPosition`, with the reason "position 2 is used by more than one attachment". If the positions are 2 and 4 instead, the entries get 2 and 4 both before and after.

The rule concerns the whole list of attachments, so I want the positions worked out by a function that sees the whole message. `mapiPositions` takes the `ComposedMessage` and returns one `ULONG` per attachment, in the same order. The loop that fills the structures then only copies `positions[i]`. I could instead add a check inside the present loop, but that body already mixes structure filling with bounds checks and code page conversion, and a record kept across iterations would make it harder to follow.

For the comparison I use a `std::set` of the requested positions, which needs the `<set>` header. `insert` reports whether the value was new, so looking up and recording are one step. I compare the UTF-16 positions and not the resulting byte counts, because the UTF-16 position is the number the caller set and the one the failure should name. Nothing is lost by this: a position inside a surrogate pair is refused by the split check, so two accepted positions that differ also differ in bytes.

Negative positions have to stay out of the comparison. `ComposedMessage` defaults `position` to -1 for an attachment that is not in the text, so a message with several ordinary files has several equal values there. The function skips every negative position before it reaches the set, and those entries keep the all-bits-set value they start with. Three attachments at -1 give three entries of `static_cast<ULONG>(-1)`, just as they do under the present condition.

The alternative to refusing would be to resolve the conflict silently, for example by moving the second attachment to the next character or by taking it out of the text. Either would send a message that differs from what the program composed, and moving it would also replace a character nobody offered. The neighbouring checks fail the send in comparable cases, so I follow them, with the same member name and the same `MAPI_E_FAILURE` code.

Order needs some care. I call `mapiPositions` after the attachment paths are converted, so a text the code page cannot hold is still reported ahead of any trouble with positions. Within the function the bounds check and the split check come before the check for a position already used. Two attachments that both lie at position 9 of a six-character note therefore still get the message that the position lies beyond the note text. All of this happens before the structures are filled, so nothing reaches `MAPISendMail` when it fails.

The note is now converted to UTF-16 once per send instead of once per placed attachment. This also happens when no attachment has a place, but it is a small cost, and the same text has already been through `ansi` by then. The byte counting keeps its method: with a double-byte code page, a position after two double-byte characters still becomes 4. The message control sends its composed message through this function, so it will probably pass the new failure on like the other position failures, though that is worth checking.

A test should send two attachments at one position through a substitute library and expect a failure whose member is `AttachmentPosition`, with no call to `MAPISendMail` recorded. It should also pin down the cases that must keep working: two attachments at different positions, several at -1, and one placed attachment beside one at -1. A case with equal positions past the end of the note would fix the order of the checks.

@@ -3,7 +3,7 @@
  * through pointers taken from it. Each logon keeps its pointer-sized handle in a map under a small
  * number, which logoff and send look up, so an unknown number fails before any MAPI call. Sending
  * converts every text to the ANSI code page into local strings and points the MAPI structures into
- * them for the length of the call.
+ * them for the length of the call. Two attachments at one position of the note text are refused.
  */
 #include "SimpleMapi.h"
 
@@ -12,6 +12,8 @@
 
 #include <windows.h>
 #include <mapi.h>
+
+#include <set>
 
 namespace {
 
@@ -44,6 +46,41 @@
     if (address.empty() || address.find(':') != std::string::npos)
         return address;
     return "SMTP:" + address;
+}
+
+// The place of each attachment in the note text as MAPISendMail takes it, in the order of the
+// attachments. Simple MAPI shows an attachment instead of the character at its position, so a
+// character can stand for one attachment only and a second one at the same position is refused.
+std::vector<ULONG> mapiPositions(const ComposedMessage &message)
+{
+    // All bits set marks an attachment that has no place in the note text.
+    std::vector<ULONG> positions(message.attachments.size(), static_cast<ULONG>(-1));
+    // The position counts characters (UTF-16 units, as the controls do);
+    // Simple MAPI counts bytes of the ANSI text.
+    const std::wstring note = AnsiCodePage::wideFromUtf8(message.noteText);
+    std::set<std::int32_t> taken;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const std::int32_t position = message.attachments[i].position;
+        // Any number of attachments may stay out of the note text.
+        if (position < 0)
+            continue;
+        // A position at or past the end is refused: for a note of 10 UTF-16 units, positions 0
+        // to 9 are accepted.
+        if (static_cast<size_t>(position) >= note.size())
+            throw automation::Failure("AttachmentPosition", "position " + std::to_string(position) + " lies beyond the note text",
+                                      MAPI_E_FAILURE);
+        // Only the text before the position is converted, and its byte count becomes the MAPI
+        // position; a character a double-byte code page stores in two bytes shifts every later
+        // position by one.
+        const auto before = AnsiCodePage::fromWide(note.substr(0, static_cast<size_t>(position)));
+        if (!before)
+            throw automation::Failure("AttachmentPosition", "position splits a character", MAPI_E_FAILURE);
+        if (!taken.insert(position).second)
+            throw automation::Failure("AttachmentPosition", "position " + std::to_string(position) + " is used by more than one attachment",
+                                      MAPI_E_FAILURE);
+        positions[i] = static_cast<ULONG>(before->size());
+    }
+    return positions;
 }
 
 } // namespace
@@ -133,6 +170,7 @@
     }
     for (const auto &attachment : message.attachments)
         paths.push_back(ansi(attachment.pathName, "AttachmentPathName"));
+    const std::vector<ULONG> positions = mapiPositions(message);
 
     std::vector<MapiRecipDesc> recipients(message.recipients.size());
     for (size_t i = 0; i < recipients.size(); ++i) {
@@ -143,27 +181,8 @@
     }
     std::vector<MapiFileDesc> files(message.attachments.size());
     for (size_t i = 0; i < files.size(); ++i) {
-        const auto &attachment = message.attachments[i];
-        files[i].flFlags = static_cast<ULONG>(attachment.type);
-        // All bits set marks an attachment that has no place in the note text.
-        files[i].nPosition = static_cast<ULONG>(-1);
-        if (attachment.position >= 0) {
-            // The position counts characters (UTF-16 units, as the controls do);
-            // Simple MAPI counts bytes of the ANSI text.
-            const std::wstring note = AnsiCodePage::wideFromUtf8(message.noteText);
-            // A position at or past the end is refused: for a note of 10 UTF-16 units, positions 0
-            // to 9 are accepted.
-            if (static_cast<size_t>(attachment.position) >= note.size())
-                throw automation::Failure("AttachmentPosition", "position " + std::to_string(attachment.position) + " lies beyond the note text",
-                                          MAPI_E_FAILURE);
-            // Only the text before the position is converted, and its byte count becomes the MAPI
-            // position; a character a double-byte code page stores in two bytes shifts every later
-            // position by one.
-            const auto before = AnsiCodePage::fromWide(note.substr(0, static_cast<size_t>(attachment.position)));
-            if (!before)
-                throw automation::Failure("AttachmentPosition", "position splits a character", MAPI_E_FAILURE);
-            files[i].nPosition = static_cast<ULONG>(before->size());
-        }
+        files[i].flFlags = static_cast<ULONG>(message.attachments[i].type);
+        files[i].nPosition = positions[i];
         files[i].lpszPathName = paths[i].data();
     }
 
